A mail body is meant to draw once and then stay still, but the script run in each body only stops animations and transitions that it can read by name from a style attribute. A marquee still scrolls, SVG animation elements still run, audio and video marked autoplay still start, and an inline animation or transition shorthand written with var() slips past. Please hold these still too, before they are first drawn. SVG drawings should show their unanimated state, and media should wait until it is played. Keep the script's work modest on deeply nested messages.

The comment above the script setup in the profile states the goal: a body draws once, and nothing in it ever starts moving. The style sheet does most of that work, and the script handles what a style attribute marks important, because an important inline declaration wins over the sheet. The script is injected at `DocumentCreation`, so its observer exists before the parser makes any elements. That timing is right and I want to keep it.

The gap is in what the script looks for. `walk` calls `calm` on the added element and on descendants matching `[style]`, and `calm` reads nothing but `el.style`. Movement that does not come from a CSS declaration is therefore never considered. A marquee is driven by the engine itself, SVG animation elements run on the SVG timeline, and a media element starts because of its `autoplay` attribute. Setting `animation` to `none` has no effect on any of the three.

There is also a hole inside the CSS part. When a shorthand contains `var()`, its longhands cannot be known until computed-value time, so the style object returns an empty string for them. The present condition begins with `s.animationName &&`, so it takes that empty string to mean that no animation is declared. The transition condition reads `s.transitionProperty` in the same way and has the same hole.

Take `<p style="--a: spin 1s infinite; animation: var(--a) !important">`. Today `s.animationName` is the empty string, the condition is false, and the paragraph spins if the message defines those keyframes. Under the new lines, `settle` finds `animation-name` among the declared properties, sees that its value is not `none`, and sets `animation` to `none` with important priority. For a plain `animation: spin 1s !important`, the name reads as `spin`, and both versions stop it.

I considered falling back to the shorthand's own text when the longhand is empty. That handles the example but fails once a later longhand overrides part of the shorthand, as in `animation: var(--a) !important; animation-duration: 5s !important`. The shorthand then no longer serializes, so both strings are empty. Asking whether the longhand is declared at all is more reliable, because the style object still lists its name. An attribute that sets only `animation-duration` does not list `animation-name`, so it is left alone, as it is now.

For SVG I have two options: pause the drawing's timeline, or take the animation elements out. Pausing at the start freezes the drawing at time zero, which can be the wrong picture. If a shape fades in through `<animate attributeName="opacity" from="0" to="1" dur="2s"/>`, time zero shows nothing at all. Removing the `animate` element leaves the shape with its own base opacity, which matches what `animation: none` does for CSS. So `still` removes any `SVGAnimationElement` and returns.

That choice also covers animations that begin on a click, since they are elements of the same kind. I accept this, because the purpose is a still page and the base state is the one the drawing declares for itself. Removal is safe during a walk because `querySelectorAll` returns a static list. It is also safe if the same element turns up again, because removing a detached element does nothing.

A marquee has its own `stop` method, and calling it keeps the element, its text and its layout in place. Replacing it with another element would disturb styles that select it and would interfere with a parser that is still filling it. If the parser moves a marquee while repairing bad markup, the move produces another child-list record, so the marquee is stopped again after it is reinserted.

For audio and video I remove the `autoplay` attribute and do nothing more. The observer's callback runs as a microtask, and media data arrives in later tasks, so the attribute should be gone before playback can begin. I avoid calling `pause`, because on an element that has not loaded yet it can start resource selection. Playing the media by hand keeps working. I do not add controls to a video that lacks them, since that would alter how the message looks.

The descendant selector has to grow to match, because most of these elements carry no style attribute. I keep it in one constant, `moving`, beside the code that acts on it. The camel-case names matter: the HTML parser restores `animateMotion` and `animateTransform` inside SVG, and a selector compares those names exactly. The `instanceof` checks in `still` then decide what to do, so an unknown HTML element called `set` matches the selector but is not removed.

A wider selector makes an existing cost worse. The parser adds elements one at a time and each addition can be its own record, yet the present observer walks the whole subtree of each added node. For a table, tbody, tr and td delivered in one batch, a styled td is visited four times: once from each of its three ancestors and once for itself. Mail layouts nest tables deeply, so this repetition is the usual case.

The new observer first gathers the batch's added nodes in a set, and then walks only those whose parent is not in the set. A node whose parent was also added lies in a subtree that some higher added node already covers, so nothing is missed. In the table example only the table is walked, and the td is visited once. A node that `still` has detached in the meantime has no parent and may be walked once more, which is harmless.

Attribute records still go straight to `calm`, since the filter observes nothing but `style`. Writing `none` through `setProperty` changes that attribute and triggers another record, so the second pass must end there. It does, because `settle` then reads `none` for the longhand and returns. Animated image files are a different matter: their frames live inside the image, where this script has no element to act on, so I leave them out.

A test should load a body containing one of each case and wait for the load to finish. It should check that no `animate` element remains, that the video has no `autoplay` attribute, and that the computed `animation-name` of the `var()` paragraph is `none`. For the marquee, comparing two grabs taken some time apart is the most direct check. A nested table with an important animation on its innermost cell would pin down the filtered walk. Whether the preparation of a message already strips some of these elements still has to be checked, so such a test should probably hand its document to `MailBodies` directly.

@@ -87,8 +87,9 @@
     profile_->installUrlSchemeHandler(scheme, handler_);
     profile_->setUrlRequestInterceptor(interceptor_);
     // A body draws once. The style sheet stops every animation but those a style attribute
-    // marks important; this stops those as the parser makes each element, before it is first
-    // drawn, so none ever starts.
+    // marks important and what moves without any style: a marquee, an SVG animation element,
+    // media that plays by itself. This stops both as the parser makes each element, before it
+    // is first drawn, so none ever starts.
     QWebEngineScript calm;
     calm.setName(QStringLiteral("norl-calm"));
     calm.setInjectionPoint(QWebEngineScript::DocumentCreation);
@@ -103,26 +104,60 @@
   return profile_;
 }
 
+// Stops what the style sheet cannot: the animations and transitions a style attribute marks
+// important, and the elements that move without any style. An element is left as it looks when
+// nothing animates it, never at the first frame of its animation, which may well be invisible.
 QString MailBodies::calmScript() {
   return QStringLiteral(
       "(function () {"
+      // The descendants worth a visit. The HTML parser gives the SVG names their mixed case
+      // back, and a selector compares them exactly.
+      " const moving = '[style], marquee, audio[autoplay], video[autoplay],'"
+      "  + ' animate, animateMotion, animateTransform, set';"
+      // A shorthand that takes its value from var() leaves its longhands declared but reading as
+      // empty, so what counts is whether the longhand is declared, not whether it has a text.
+      // Once set to none it is left alone, which ends the round the change itself starts.
+      " const settle = (s, shorthand, longhand) => {"
+      "  if (![...s].includes(longhand)) return;"
+      "  if (s.getPropertyValue(longhand) === 'none') return;"
+      "  s.setProperty(shorthand, 'none', 'important');"
+      " };"
       " const calm = el => {"
       "  const s = el.style;"
       "  if (!s) return;"
-      "  if (s.animationName && s.animationName !== 'none')"
-      "   s.setProperty('animation', 'none', 'important');"
-      "  if (s.transitionProperty && s.transitionProperty !== 'none')"
-      "   s.setProperty('transition', 'none', 'important');"
+      "  settle(s, 'animation', 'animation-name');"
+      "  settle(s, 'transition', 'transition-property');"
+      " };"
+      " const still = el => {"
+      // Without its animation elements a drawing shows its own base values; a paused timeline
+      // would hold it at time zero, where a shape that fades in is not there yet.
+      "  if (el instanceof SVGAnimationElement) {"
+      "   el.remove();"
+      "   return;"
+      "  }"
+      // The engine scrolls a marquee by itself, whatever its style says. A marquee the parser
+      // moves starts again, but is then also reported again.
+      "  if (el instanceof HTMLMarqueeElement) el.stop();"
+      // The media stays and can be played by hand. It is not paused: that could make an element
+      // begin to load.
+      "  if (el instanceof HTMLMediaElement) el.removeAttribute('autoplay');"
+      "  calm(el);"
       " };"
       " const walk = node => {"
       "  if (node.nodeType !== 1) return;"
-      "  calm(node);"
-      "  node.querySelectorAll('[style]').forEach(calm);"
+      "  still(node);"
+      "  node.querySelectorAll(moving).forEach(still);"
       " };"
       " new MutationObserver(records => {"
+      // The parser may report each element of a nested table on its own. Only the topmost of
+      // those added together are walked, as the walk reaches the others.
+      "  const added = new Set();"
       "  for (const r of records) {"
       "   if (r.type === 'attributes') calm(r.target);"
-      "   else r.addedNodes.forEach(walk);"
+      "   else r.addedNodes.forEach(node => added.add(node));"
+      "  }"
+      "  for (const node of added) {"
+      "   if (!added.has(node.parentNode)) walk(node);"
       "  }"
       " }).observe(document, {subtree: true, childList: true, attributes: true,"
       "                       attributeFilter: ['style']});"
